When `crandle convert` refuses to write a LUT as a .3dl mesh, it may tell the user to "give --size N to bake it". The bake tests check that this advice is printed, but they never follow it. If the suggested bake failed or wrote a wrong mesh, they would still pass. Cover the advice for a 1-D curve and for a LUT with an input shaper: the same conversion with a size must succeed, and the mesh must hold the right colours. A curve over -1..1 must stay refused with a size, leaving no file behind.

The refusal test runs each conversion, checks the exit status and a part of the message, and then compares the presence of "give --size N to bake it" in `run.err` with `c.hint`. So the tests pin down when the tool gives the advice. They do not pin down that the advice is any good, because the loop goes on to the next case as soon as the text has been found or not found. After the loop, the only remaining check is that `FileNames(dir.Path())` still equals `before`.

That leaves a gap of a kind that matters to users. Someone who is told to give a size will type exactly that, and a second refusal or a wrong mesh would be worse than no advice at all. The bake test does compare table values with formulas, but the file it reads back is probably always in the float format, so it says nothing about a bake that ends in a mesh of integer codes. I want a test that does what the message says and looks at the result.

I take the two kinds of LUT for which a bake is the natural remedy: the 1-D `curve`, since a mesh takes only 3-D tables, and `shaped`, whose input shaper a mesh has no place for. For each one the test first runs the conversion without a size and expects status 1 and the advice. It then runs the same arguments behind `--size 5`. Keeping both runs in one case ties the advice to its remedy, so a later change to either one shows up in the same place.

Looking only at the exit status and the first lines of the file would be too weak. A bake that dropped the shaper, for example, would still write a well-formed mesh. The node comparison that catches such a mistake already exists at the end of the loop in `BakesComposeTheLUTsInOrderOverTheFirstOnesDomain`, but it is written against that loop's `c` and `baked`. I move it into a function, `ExpectNodes`, which takes the LUT, the formulas, the tolerance and a label for messages, and both tests call it. Copying the index arithmetic would be the alternative, and two copies of the red-fastest order are an easy place for a mistake.

For the existing bake cases the comparison stays as strict as it is now. The size now comes from `lut.Size()` instead of `c.size`, and the test asserts that the two are equal before it reaches this point. The coordinate of node `i`, the order in which the formulas are applied, the tolerance and the failure text are all the same. I compute the node count as the cube of the size, as the loop does today, because `EntryCount()` is only declared in the LUT's header and I do not want this test to depend on another symbol at link time.

Take the curve as an example. Today, converting `curve` to `r.3dl` can at most show that the advice is printed, and nothing looks at what a size would give. With the new test, the run with `--size 5` has to end with status 0, and the file has to begin with "3DMESH", then "Mesh 2 12". Node 1 has the red coordinate 0.25, so `Square` expects 0.0625 there. In 12-bit codes that is 255.94, which rounds to 256, and 256 / 4095 is about 0.062515. The difference is about 0.000015, well inside the tolerance.

The tolerance for the meshes is `1.0 / 4095`, one step of the 12-bit codes, or about 0.000244. Rounding to the nearest code costs at most half a step, so there is room for the small errors of the source text and of the interpolation. It is still tight enough to tell a real fault from rounding: a shaper left out would give a red input of 0.5 at node 2 where 0.25 is expected, a difference of hundreds of codes. The `1e-6` order of tolerance that suits a float table would fail on correct meshes.

Size 5 is a deliberate choice. A mesh states its size as a power of two, and "Mesh 2" stands for 2^2 + 1 = 5 points per axis, so this size fits the format. It also keeps the comparison to 125 nodes per LUT. The test asserts that the size read back is 5 before it compares anything, so a reader that changed the table would be reported as that and not as a long list of wrong nodes.

The opposite case belongs with the refusals. A mesh has nowhere to record a domain of -1..1, so baking `wideCurve` cannot help, and the tool should still refuse when a size is given. I place that run just before the final comparison of file names, which then also proves that the refused bake leaves nothing behind. I check only that the status is not 0, since I would have to guess the exact message, and the wording is not the point here.

No other test needs to change, and the tool itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the suggested bake as well. The one assumption that I should still confirm is that the mesh reader puts the entries back into red-fastest order, which the LUT's header states for every 3-D table. The comparison in `ExpectNodes` relies on it.

@@ -1,6 +1,6 @@
 // crandle convert and eval --exact: bakes against the LUTs' formulas, composition in order, the
-// output format chosen by extension or --format, and refusals that leave no file behind. The bytes
-// of each written format are the writers' own tests.
+// output format chosen by extension or --format, refusals that leave no file behind, and the bake
+// that a refusal suggests. The bytes of each written format are the writers' own tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,22 @@
 };
 
 using Formula = void (*)(double, double, double, double[3]);
+
+// Expects every node of a 3-D table to hold the formulas, applied in order, at the node's
+// coordinate in the unit cube; `what` names the case in failures.
+void ExpectNodes(const Tincta::COv3DLUT& lut, const std::vector<Formula>& formulas,
+                 double tolerance, const std::string& what) {
+  const uint32_t size = lut.Size();
+  const double last = size - 1;
+  for (uint32_t i = 0; i < size * size * size; ++i) {  // red fastest
+    Colour expected = {i % size / last, i / size % size / last, i / size / size / last};
+    for (const Formula f : formulas)
+      f(expected[0], expected[1], expected[2], expected.data());
+    const float* got = lut.Table() + 4 * size_t(i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], expected[k], tolerance) << what << " node " << i;
+  }
+}
 
 TEST_F(ToolBake, BakesComposeTheLUTsInOrderOverTheFirstOnesDomain) {
   // What each bake holds at a node: the formulas in order at the node's coordinate in the first
@@ -105,15 +121,7 @@
       EXPECT_EQ(baked->DomainMin()[k], float(wide ? kMin[k] : 0)) << arguments;
       EXPECT_EQ(baked->DomainMax()[k], float(wide ? kMax[k] : 1)) << arguments;
     }
-    const double last = c.size - 1;
-    for (uint32_t i = 0; i < c.size * c.size * c.size; ++i) {  // red fastest
-      Colour expected = {i % c.size / last, i / c.size % c.size / last, i / c.size / c.size / last};
-      for (const Formula f : c.formulas)
-        f(expected[0], expected[1], expected[2], expected.data());
-      const float* got = baked->Table() + 4 * size_t(i);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], expected[k], c.tolerance) << arguments << " node " << i;
-    }
+    ExpectNodes(*baked, c.formulas, c.tolerance, arguments);
   }
 }
 
@@ -149,6 +157,30 @@
     ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
     const std::string text = ReadFileBytes(Out(c.output));
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.output << ": " << text.substr(0, 60);
+  }
+}
+
+TEST_F(ToolBake, TheBakeThatARefusalSuggestsGivesTheMesh) {
+  const struct {
+    std::string lut;
+    std::string output;
+    std::vector<Formula> formulas;
+  } cases[] = {
+      {curve, "r.3dl", {Square}},
+      {shaped, "s.3dl", {Square, Multilinear}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Out(c.output);
+    const std::string files = Quote(c.lut) + " " + Quote(out);
+    EXPECT_TRUE(Ended(RunTool("convert " + files), 1, "give --size N to bake it")) << files;
+    const auto run = RunTool("convert --size 5 " + files);
+    ASSERT_EQ(run.status, 0) << files << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(out).rfind("3DMESH\nMesh 2 12\n", 0), 0u) << files;
+    const auto handle = Parsed(out);
+    const Tincta::COv3DLUT* mesh = handle ? CRANDLE::detail::LUTOf(handle) : nullptr;
+    ASSERT_TRUE(mesh && mesh->Is3D()) << files;
+    ASSERT_EQ(mesh->Size(), 5u) << files;
+    ExpectNodes(*mesh, c.formulas, 1.0 / 4095, files);  // within one step of the 12-bit codes
   }
 }
 
@@ -184,6 +216,9 @@
     EXPECT_TRUE(Ended(run, c.status, c.message)) << c.arguments;
     EXPECT_EQ(run.err.find("give --size N to bake it") != npos, c.hint) << run.err;
   }
+  // A size does not help a curve over -1..1, whose domain a mesh cannot hold.
+  const std::string wideMesh = Quote(wideCurve) + " " + Quote(Out("wc.3dl"));
+  EXPECT_NE(RunTool("convert --size 5 " + wideMesh).status, 0);
   EXPECT_EQ(FileNames(dir.Path()), before);
 }
 
